When the log directory already holds a folder named CALLER.BAK, the check before the backup copy does not notice it. The copy command is still sent to that name, although the folder can never become the backup file. End the run before the copy in this case, with the same error 90 as for a CALLER.BAK that cannot be written over, and show the operator a screen line saying that the path is a folder.

RefuseUnreplaceableBackup exists so that a CALLER.BAK the copy cannot replace is reported before the copy instead of afterwards. It searches for the backup path with kAnyFile, which is kHidden | kSystem, and returns as soon as FindFirst reports anything but kNone. A DOS directory search returns folders only when the kDirectory bit is in the search attributes. A folder named CALLER.BAK therefore looks like a missing file, and the function returns without objecting. COPY with an existing folder as its target puts the file inside that folder under the source name, so a stray copy of the log probably stays there while no backup file exists. The later safeguards probably stop the run then, but only after the copy has been made.

Take C:\PCB\MAIN\CALLER.BAK as an ordinary folder, attribute 0x10. At present the search mask is 0x06, FindFirst finds no match, and the function returns as if the name were free. With kDirectory included the mask is 0x16, the search succeeds, and area.attributes has the 0x10 bit set. The run then prints "C:\PCB\MAIN\CALLER.BAK is a folder: the log cannot be copied over it." and ends with kBackupMissing, which is 90. If CALLER.BAK is instead a read-only file, attribute 0x01, the folder bit is clear. Open is tried as before, and kAccessDenied leads to the same error 90 without the new line.

I widen the existing search instead of adding a second one, because one FindResult answers both questions and the number of file requests for an ordinary backup does not change. I could also let Open run on the folder and rely on kAccessDenied, but then the result depends on how each host treats opening a folder, and the operator cannot tell a folder from a protected file. Testing the attribute is explicit, so Open is skipped for a folder. The constant gets a new name, since kAnyFile is wrong once the mask covers folders too.

Error 90 fits because the case is the same for a caller: something at the backup name cannot be written over. The code alone does not say what is in the way, though, and the remedy for a folder is different from the one for a read-only file. That is why I add a line through services.console. I print it outside the try block, so the catch for DeviceFailure still covers only the file requests. A device failure during the search still returns and leaves the report to the copy, and so does a name that the search cannot settle.

A test should put a folder at the backup path and check for end code 90, the new screen line, and that the interpreter is never started. A second case with a hidden folder is worthwhile, since the mask has to combine both bits. An existing writable CALLER.BAK file and a free name should still go through to the copy, and a read-only file should still give 90 without the folder line.

@@ -27,7 +27,10 @@
   return true;
 }
 
-constexpr std::uint8_t kAnyFile = platform::attribute::kHidden | platform::attribute::kSystem;
+// Search attributes that find whatever holds a name, a folder included.
+constexpr std::uint8_t kFileOrFolder = platform::attribute::kHidden |
+                                       platform::attribute::kSystem |
+                                       platform::attribute::kDirectory;
 
 bool HoldsWildcards(std::string_view log_path) {
   return log_path.find_first_of("*?") != std::string_view::npos;
@@ -50,20 +53,30 @@
 // An existing CALLER.BAK that the copy could not write over (not writable
 // for this user, read-only, locked, a link) is told as such before the
 // copy, instead of later as a backup that differs from the log. Opening it
-// for writing changes nothing in it.
+// for writing changes nothing in it. A folder of that name is refused too:
+// the copy would go into the folder and never become the backup. The
+// operator is told so, as the remedy is another than for a file.
 void RefuseUnreplaceableBackup(const Services& services, const std::string& backup_path) {
   platform::Files& files = services.machine.files();
   platform::Handle handle = 0;
   int opened = platform::dos_error::kNone;
+  bool is_folder = false;
   try {
     // Only a CALLER.BAK that is there; a name the search cannot settle
     // (two host entries for one folder) is the copy's to report.
     platform::FindResult area;
-    if (files.FindFirst(backup_path, kAnyFile, area) != platform::dos_error::kNone) return;
-    opened = files.Open(backup_path, platform::OpenAccess::kReadWrite, handle);
-    if (opened == platform::dos_error::kNone) files.Close(handle);
+    if (files.FindFirst(backup_path, kFileOrFolder, area) != platform::dos_error::kNone) return;
+    is_folder = (area.attributes & platform::attribute::kDirectory) != 0;
+    if (!is_folder) {
+      opened = files.Open(backup_path, platform::OpenAccess::kReadWrite, handle);
+      if (opened == platform::dos_error::kNone) files.Close(handle);
+    }
   } catch (const fatal::DeviceFailure&) {
     return;  // the copy meets the device and reports it
+  }
+  if (is_folder) {
+    services.console.PrintLine(backup_path + " is a folder: the log cannot be copied over it.");
+    services.termination.FatalError(fatal::error::kBackupMissing);
   }
   if (opened == platform::dos_error::kAccessDenied)
     services.termination.FatalError(fatal::error::kBackupMissing);
